The levels comparison drives the levels view in one way only: the curve comes from the open dialog, the range is selected afterwards, and any Gutenprint export goes along with the save. Users can also drop a file on the window, set the range before opening a curve, or save first and then use File > Export Gutenprint XML. If one of these drifts from the command line, these tests stay green. Please cover these three ways too, against the existing expected files, so that a failure shows which way broke. The present comparisons and refusal checks must stay as they are.

saveWithView is the only place where this test touches the view, and it runs one fixed sequence. It answers the open dialog with levels.input, calls loadCurve, sets the selection on the range slider, sets the zero-first check box and saves through saveThroughRow. Each row built by row ends up in that function, so the agreement between the levels command and the view is proven for that single sequence of user actions.

The view offers more than that. QuadLevelsViewController also has openFileAt for files that arrive by drop, from the command line or from File > Open Recent. It has exportGutenprintXml as well, which writes only the XML files. Its range slider exists from the moment the view is constructed, so a user can select a range before any curve is open. None of these paths goes through the present sequence, so a mistake in one of them leaves the comparison passing.

The command line has one way to ask for a trim, while the view has several ways to reach the same one. That makes the command's output a good yardstick. Whatever order the user chooses, the same input, range and zero-first setting should give the same bytes. I therefore want the route to be a property of the levels run, next to the values it already holds, while the command's arguments stay independent of it.

I add an enum Route and a last member of Levels that defaults to Route::openDialog. The default matters because the rows in cliWritesWhatTheViewSaves initialise Levels with four values. They keep compiling and keep meaning the present sequence. row needs no change either: it builds the arguments from the input, start, end and zeroFirst, and its lambda already captures the whole Levels by value, so the route travels along with it.

The alternative is a separate save function for each route, or the viewRow template from the comparison header with a set-up function per route. Separate functions would repeat the slider and check box steps and could drift apart. viewRow fits the dropped file and the early range, but it always saves through saveFile with the export box tied to the folder, so it cannot express a save followed by a menu export. One saveWithView with a route covers all three with little branching.

For the dropped file, a small openCurve helper calls openFileAt with the path and queues no dialog answer. An unneeded answer would stay in the script, and scriptFinished is true only when every queued answer was used. ToolView describes openFileAt as opening the file the way the matching open dialog's answer would, so equal output is what the view already promises.

For the early range, the selection is set first and the curve opened second. QuadLevelsTool documents that loading trims the new curve with the current selection and keeps that selection. I set the zero-first check box after opening on this route too, because the documentation promises nothing about that box across a load. The test should pin down only the behaviour that is stated.

Take the warm curve with start 0.35, end 0.9 and zeroFirst set. CurveLimiter scales the start by 255 and the end by 256 and truncates both, which gives the levels 89 and 230. Today these values reach the view only after the curve is loaded. With the range first, the slider holds 0.35 and 0.9 while no file is open, and the load has to apply 89 and 230 by itself. A view that fell back to the full range on loading would save levels 0 to 255 and differ from levels-trimmed-zero-first.quad, whereas the present sequence would hide that mistake by selecting the range afterwards.

The menu export needs more care, since it is a second action after the save. I pass saveThroughRow an empty folder, which probably leaves the export box off, as rows without an export need. Then I queue the folder answer and call exportGutenprintXml. With start 0.3, end 0.7 and zeroFirst set, the levels are 76 and 179, and the tool keeps the zeroed first values after a good save until the selection next changes. The later export must therefore carry the zeros just as the command's export does. Today the same values only exercise an export made together with the save.

That helper has to judge success after the export, because the result of saveThroughRow covers only the save. It returns false early when the save fails, and otherwise returns whether ui.alerts is empty and scriptFinished holds. A refused export, a folder dialog that never opens or an unexpected dialog then counts as a failed view save.

I keep the existing expected files, since no route may change the result and a new file would only repeat bytes. The full-range row is not worth repeating: 0 to 1 is already the slider's starting selection, so it says nothing about setting the range early. The dropped file and the early range each run the trimmed warm curve, the six-channel CRLF curve and the Gutenprint row. The menu route runs only the Gutenprint row, since without an export folder it has nothing to add.

Rows that differ only in their route have identical command arguments and the same expected file, so a combined report could probably not tell them apart. I therefore give each route its own test function, whose name says which way through the view broke. The refusal test stays untouched because it never involves the view. The opening comment counts the failing calls as the second test, so it has to be reworded to mention the routes.

@@ -1,9 +1,9 @@
 /*
  * Checks the levels command of the command-line program against the levels view. Each row pairs
  * the command's arguments with a function that makes the same trim in QuadLevelsViewController and
- * saves it, and compareCliWithView returns the differences it finds, which must be none. A second
- * test runs failing calls and checks their exit codes, their error text and that nothing is
- * written.
+ * saves it, and compareCliWithView returns the differences it finds, which must be none. Further
+ * tests repeat rows on the other routes a user can take through the view. The last test runs
+ * failing calls and checks their exit codes, their error text and that nothing is written.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -22,24 +22,63 @@
 
 namespace {
 
+// The ways through the view to one and the same result. The command line knows nothing of them, so
+// its output is what each of them must save.
+enum class Route {
+    openDialog,   // the open dialog, the range, then the save with any export
+    droppedFile,  // the same, but the file arrives by its path, as from a drop
+    rangeFirst,   // the range is selected before the curve is opened
+    menuExport,   // a save without export, then File > Export Gutenprint XML
+};
+
 // One levels run: the input curve, the selection's start and end as given to both the range slider
-// and the command line, and whether the first values are zeroed.
+// and the command line, whether the first values are zeroed, and the route taken in the view.
 struct Levels {
     QString input;
     double start;
     double end;
     bool zeroFirst;
+    Route route = Route::openDialog;
 };
+
+void openCurve(ScriptedUiServices& ui, sg::QuadLevelsViewController& view, const Levels& levels) {
+    if (levels.route == Route::droppedFile) {
+        // No dialog is involved, so no answer is queued: an unused one would count as a failure.
+        view.openFileAt(levels.input);
+        return;
+    }
+    ui.answerOpen(levels.input);
+    view.loadCurve();
+}
+
+// Saves the curve alone, then exports the XML files as a second action of the user.
+bool saveThenExport(ScriptedUiServices& ui, sg::QuadLevelsViewController& view,
+                    const QString& target, const QString& xmlFolder) {
+    if (!saveThroughRow(ui, *view.saveRow(), target, QString(),
+                        [&view] { view.saveTrimmedCurve(); })) {
+        return false;
+    }
+    ui.answerFolder(xmlFolder);
+    view.exportGutenprintXml();
+    return ui.alerts.empty() && ui.scriptFinished();
+}
 
 bool saveWithView(const Levels& levels, const QString& target, const QString& xmlFolder) {
     ScriptedUiServices ui;
-    // The view is driven as a user would drive it: the open dialog is answered with the input, the
-    // range selected and the check box set, then it saves through the save row.
+    // The view is driven as a user would drive it: the input opened and the range selected, in the
+    // order of the route, and the check box set, then it saves through the save row.
     sg::QuadLevelsViewController view(ui);
-    ui.answerOpen(levels.input);
-    view.loadCurve();
-    view.rangeSlider()->setSelection({levels.start, levels.end});
+    if (levels.route == Route::rangeFirst) {
+        view.rangeSlider()->setSelection({levels.start, levels.end});
+        openCurve(ui, view, levels);
+    } else {
+        openCurve(ui, view, levels);
+        view.rangeSlider()->setSelection({levels.start, levels.end});
+    }
     view.zeroFirstCheck()->setChecked(levels.zeroFirst);
+    if (levels.route == Route::menuExport) {
+        return saveThenExport(ui, view, target, xmlFolder);
+    }
     return saveThroughRow(ui, *view.saveRow(), target, xmlFolder,
                           [&view] { view.saveTrimmedCurve(); });
 }
@@ -58,6 +97,18 @@
             }};
 }
 
+// The trimmed rows on another route, against the same golden files. The full range is left out: it
+// is the slider's first selection, so it would not show whether a selection was kept.
+QString differencesOnRoute(Route route) {
+    const QString warm = testDataPath("CurveTools/WarmBaryta8.quad");
+    return compareCliWithView({
+        row({warm, 0.35, 0.9, true, route}, "levels-trimmed-zero-first.quad"),
+        row({testDataPath("CurveTools/Matte6Crlf.quad"), 0.1, 0.75, true, route},
+            "levels-crlf-six-channels.quad"),
+        row({warm, 0.3, 0.7, true, route}, "levels-gutenprint.quad", true),
+    });
+}
+
 }  // namespace
 
 class LevelsCommandTest : public QObject {
@@ -73,6 +124,26 @@
                 "levels-crlf-six-channels.quad"),
             // The export follows the zeroing save, so it carries the zeroed first values too.
             row({warm, 0.3, 0.7, true}, "levels-gutenprint.quad", true),
+        });
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
+    // One test per route, so that a failure names the route.
+    void cliWritesWhatADroppedFileSaves() {
+        const QString differences = differencesOnRoute(Route::droppedFile);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
+    void cliWritesWhatARangeSelectedBeforeOpeningSaves() {
+        const QString differences = differencesOnRoute(Route::rangeFirst);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
+    void cliWritesWhatTheMenuExportsAfterASave() {
+        const QString warm = testDataPath("CurveTools/WarmBaryta8.quad");
+        // The zeroed first values outlast the save, so the later export carries them as well.
+        const QString differences = compareCliWithView({
+            row({warm, 0.3, 0.7, true, Route::menuExport}, "levels-gutenprint.quad", true),
         });
         QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
